The code that lays out the equipment screen is hard to change safely. One long function builds the turret tab's selector, stats, special powers and battle slots. The special powers rely on parallel arrays that must agree by index. The numbers of the turret and gun tabs are stated apart from the tabs themselves, the slot row is centred for five slots only, and the two tab contents are built by near-identical blocks. Restructure this so that each part stands alone and related facts sit together. The screen must look and behave exactly as it does today.

TurretTab currently does four unrelated jobs in one body. It builds the selector with the picture and experience bar, then the stat columns, then the special powers, then the battle slots. The only things these parts share are menu and content. A maintainer who wants to move a power button still has to read past the text measuring of the stat columns. The comments "Left", "Middle", "Right" and "Bottom" already mark where the function divides.

The length alone would not justify a rewrite. The stronger reason is that several facts must agree with each other, and only comments say so. In the powers part, the arrays powers, rects, groups and icons are all read with the same p. If someone reorders powers but forgets icons, everything compiles and the chosen mark ends up on the wrong button.

I fix that by letting one table entry describe one power completely. Next to its name, text and colour, each Power holds pointers to the MainMenu members that receive its rectangle, its group and its mark's group. The first entry then carries &MainMenu::power1, &MainMenu::power1CG and &MainMenu::powerIcon1CG beside "POISON". The order still matters for one thing, because p goes to SelectTurretSpecialPower, and the new comment says exactly that.

The stat columns have a milder form of the same problem. The left edge comes from columnLeft[b], while the label's name, its colour and its target member each come from a separate test on b == 0. I gather these into a Column entry that also owns its three rows. The left column then states -280, "Stats", white, info1 and its captions in one place, and the right one states 80, "Rates", kRate and info2.

The stat number stays b * 3 + k. It is the argument of UpgradeTurretStats and the index into upgradeAmounts, so changing it would make a button upgrade the wrong stat. For b = 1 and k = 1 it is 4 both before and after, which is "Range per level-up" and UpgradeRangeRate. I keep the captions and button names in the same sequence for that reason.

The vertical arithmetic of a stat row is written twice today, as top - 44 - 62 for the first button and rowTop - 44 - 62 for every button. The 62 is half of the button height 124, but nothing ties the two together. I name the caption height and derive the drop from the row's top to the button's middle. With top at 345 the drop is 106, so the first button is still at 239 and the next two at 64 and -111.

The height 124 itself appears for the tabs, the upgrades and the powers, each time justified by a finger's size on a small phone. That is one decision, so it becomes one constant with the explanation beside it. I leave other sizes such as the tab face's 108 and the 134 between power buttons as they are, because they are choices of one spot and naming them would add little.

The slot row starts at a literal -300, and its comment admits that a change of kEquipSlots needs a new start value. With five slots the positions are -300, -150, 0, 150 and 300. If the count became 6, the present formula would give -300 to 450, which is 75 units off centre. A small helper that centres a row from its count gives the same five values today and -375 to 375 for six. The gun cards use the same pattern with 480, and for three guns the helper gives -480, 0 and 480 as now.

The tabs need more care. The comment in Tab says that a tab's position in menu->tabs is its index, which suggests taking the number from the list's size. However, MainMenu declares that list as holding the tab buttons of both the equipment and the workshop. If the workshop were built first, the size would start at 2 and the presses would carry the wrong numbers. So I pass the number to Tab explicitly and let Tab attach the listener, which puts the number on the same line as the tab's name.

I still create the turret tab before the gun tab, so the entries reach menu->tabs in the same order as now. ButtonColorChangeOnClick probably finds a tab's parts by image through PaintTab, but I do not need to rely on that. The final call with 0 also stays last, because the contents must be stored in the menu before it switches between them.

The two contents in BuildEquipmentScreen are built by the same steps: a 1500 by 700 rectangle at -95, a list of the same size, a fill call, a notice and its label. Only the names, the fill function, the notice text and its width of 1200 or 1300 differ. One function can make both and return the three objects. I considered having it set the active flags too, but the tabs differ there: turrets hide only the notice, while guns hide the list and the content. Those calls read better at the place where each tab is set up.

Creation order is the main hazard in this kind of restructuring. Siblings probably draw in the order they are made, and lookups by name may return the first match. The new function therefore fills the list before it makes the notice, just as the present code does, and TurretTab calls its four parts in their old order. Within each part I also keep the order of the widgets, for example each slot's frame before its picture.

Nothing outside changes. LobbyScene.cpp calls BuildEquipmentScreen(refs, equipment), and the signature stays the same. Each object name, text, colour and size passed to the builders keeps its value, and the same MainMenu members are filled. The pointers to members work because those members are public and have exactly the types stored in the tables.

A test for this should build the screen and check the wiring rather than the structure. Pressing GunTabButton should show GunsContent and hide TurretsContent, and TurretTabButton should reverse that. The menu's power2 and power2CG should belong to Power2Button, and powerIcon2CG to the mark under it. The info2 label should be the object named "Rates", and upgradeAmounts[4] should be the label under UpgradeRangeRate. The x positions of the five slots and three gun cards are worth checking too, since those are now computed.

@@ -21,6 +21,13 @@
 const glm::vec4 kRate = Hex(0x9FC3E6);
 const glm::vec4 kButton = Hex(0x2E6FA8);
 
+// The height of the controls that need a whole finger: 44 px on a small phone.
+constexpr float kFinger = 124;
+
+// The offset of item i in a row of `count` items that are `pitch` apart, the row centred on its
+// parent.
+float RowOffset(int i, int count, float pitch) { return pitch * (i - (count - 1) / 2.0f); }
+
 // A label placed by its offset from the parent's centre, with a chosen alignment. The columns
 // below rely on this to work in one set of coordinates.
 ui::Label* Text(const std::string& name, Transform* parent, glm::vec2 pos, glm::vec2 size, const std::string& text,
@@ -31,27 +38,46 @@
 }
 
 // A tab button with its face and text; switching tabs paints the tab and its
-// face alike. A finger high (124 units: 44 px on a small phone).
-ui::Image* Tab(MainMenu* menu, const std::string& name, Transform* parent, glm::vec2 pos, const std::string& text) {
-  ui::Image* tab = UiImage(name, parent, {0.5f, 0.5f}, pos, {230, 124}, glm::vec4(1), 20);
+// face alike. A press switches to the tab numbered `index`.
+ui::Image* Tab(MainMenu* menu, const std::string& name, Transform* parent, glm::vec2 pos, const std::string& text,
+               int index) {
+  ui::Image* tab = UiImage(name, parent, {0.5f, 0.5f}, pos, {230, kFinger}, glm::vec4(1), 20);
   ui::Image* face = UiImage("Face", &tab->transform(), {0.5f, 0.5f}, {0, 0}, {214, 108}, glm::vec4(1), 16);
   // The face covers most of the tab, so it must not take the presses meant for the Button on the
   // tab's own image.
   face->raycastTarget = false;
   ui::Label* label = UiLabel("Text", &tab->transform(), {0.5f, 0.5f}, {0, 0}, {210, 70}, text, 36);
-  tab->gameObject->AddComponent<ui::Button>();
-  // The position in this list is the tab's index, so the order of the Tab calls must agree with
-  // the numbers passed to ButtonColorChangeOnClick. The press itself is wired up by the caller.
+  // The number is given, not taken from the tab's place in menu->tabs, because that list holds the
+  // workshop's tabs as well.
+  tab->gameObject->AddComponent<ui::Button>()->AddListener([menu, index] { menu->ButtonColorChangeOnClick(index); });
   menu->tabs.push_back({tab, face, label});
   return tab;
 }
 
-// Lays out the turret tab and stores in the menu each widget that it later fills or switches. The
-// texts, pictures and bar start empty; the buttons only forward an index or a step to the menu or
-// the selector.
-void TurretTab(LobbyRefs& r, Transform* content) {
-  MainMenu* menu = r.menu;
-  // Left: the selector, the picture and the turret's experience.
+// One tab's content on the panel. The list and the notice, which is for when there is nothing to
+// list, are children of `content`.
+struct TabContent {
+  GameObject* content;
+  GameObject* list;
+  GameObject* notice;
+};
+
+// Makes a tab's content and has `fill` build what its list shows. The three objects start on; the
+// caller turns off what must not show yet.
+TabContent MakeContent(LobbyRefs& r, Transform* panel, const std::string& name, const std::string& listName,
+                       void (*fill)(LobbyRefs&, Transform*), const std::string& noticeName, float noticeWidth,
+                       const std::string& noticeText) {
+  const glm::vec2 size{1500, 700};
+  GameObject* content = UiRect(name, panel, {0.5f, 0.5f}, {0, -95}, size);
+  GameObject* list = UiRect(listName, &content->transform, {0.5f, 0.5f}, {0, 0}, size);
+  fill(r, &list->transform);
+  GameObject* notice = UiRect(noticeName, &content->transform, {0.5f, 0.5f}, {0, 0}, size);
+  UiLabel("Text", &notice->transform, {0.5f, 0.5f}, {0, 40}, {noticeWidth, 200}, noticeText, 44, kText);
+  return {content, list, notice};
+}
+
+// The left of the turret tab: the selector, the picture and the turret's experience.
+void TurretPicker(MainMenu* menu, Transform* content) {
   GameObject* selector = UiRect("TurretSelector", content, {0.5f, 0.5f}, {-520, 300}, {280, 80});
   auto* choice = selector->AddComponent<ChoiceList>();
   // Stepping past either end comes round to the other, so both arrows stay useful at the ends of
@@ -75,11 +101,13 @@
   // not filled.
   exp->fillAmount = 0;
   menu->turretExp = exp;
-
-  // Middle: two columns, the three stats and the three in-battle
-  // increments, each row a caption over its value and its upgrade, which is
-  // a finger high (124 units: 44 px on a small phone). The values sit on
-  // every other line of their column's text, spaced to meet the rows.
+}
+
+// The middle of the turret tab: two columns, the three stats and the three
+// in-battle increments, each row a caption over its value and its upgrade.
+// The values sit on every other line of their column's text, spaced to meet
+// the rows.
+void StatColumns(MainMenu* menu, Transform* content) {
   const float font = 34, pitch = 175;
   // The advance from one line to the next, got as the difference between two lines and one, so any
   // fixed part of the measured height cancels out.
@@ -93,64 +121,79 @@
     const char* caption;
     const char* button;
   };
-  // The order is the contract here: a row's place is the stat number given to UpgradeTurretStats
-  // and the index into upgradeAmounts. The first three make the left column, the last three the
-  // right one.
-  const Row rows[6] = {{"Attack speed", "UpgradeSpeed"},           {"Attack range", "UpgradeRange"},
-                       {"Attack damage", "UpgradeDamage"},         {"Speed per level-up", "UpgradeSpeedRate"},
-                       {"Range per level-up", "UpgradeRangeRate"}, {"Damage per level-up", "UpgradeDamageRate"}};
-  const float columnLeft[2] = {-280, 80}, columnWidth = 340, top = 345;
-  // The middle of the first row's button: 44 for the caption above it, then 62, half of its height
-  // of 124. That gives 345 - 44 - 62 = 239; the next two rows are at 64 and -111.
-  const float buttonY0 = top - 44 - 62;
+  struct Column {
+    float left;
+    const char* name;  // of the label that shows the column's values
+    glm::vec4 color;
+    ui::Label* MainMenu::*values;
+    Row rows[3];
+  };
+  // The order is the contract here: a row's place, counted down the left column and then down the
+  // right one, is the stat number given to UpgradeTurretStats and the index into upgradeAmounts.
+  const Column columns[2] = {
+      {-280, "Stats", glm::vec4(1), &MainMenu::info1,
+       {{"Attack speed", "UpgradeSpeed"}, {"Attack range", "UpgradeRange"}, {"Attack damage", "UpgradeDamage"}}},
+      {80, "Rates", kRate, &MainMenu::info2,
+       {{"Speed per level-up", "UpgradeSpeedRate"},
+        {"Range per level-up", "UpgradeRangeRate"},
+        {"Damage per level-up", "UpgradeDamageRate"}}}};
+  const float columnWidth = 340, top = 345, captionHeight = 44;
+  // From a row's top to the middle of its button: the caption, then half of the button. That puts
+  // the first row's button at 345 - 44 - 62 = 239; the next two are at 64 and -111.
+  const float buttonDrop = captionHeight + kFinger / 2;
+  // Line 0's middle on the first row's button.
+  const float centreY = top - buttonDrop + firstLine / 2 - height / 2;
   for (int b = 0; b < 2; ++b) {
-    const float left = columnLeft[b];
-    // Line 0's middle on the first row's button.
-    const float centreY = buttonY0 + firstLine / 2 - height / 2;
+    const Column& column = columns[b];
     // The values take the column's left 170 units and the button its right 150, which leaves 20
     // between them in a column of 340.
-    ui::Label* values = Text(b == 0 ? "Stats" : "Rates", content, {left + 85, centreY}, {170, height}, "", font,
-                             b == 0 ? glm::vec4(1) : kRate, ui::Label::Align::Right);
+    ui::Label* values = Text(column.name, content, {column.left + 85, centreY}, {170, height}, "", font, column.color,
+                             ui::Label::Align::Right);
     values->lineSpacing = spacing;
     UiGroup(values->gameObject, 1, false);
-    (b == 0 ? menu->info1 : menu->info2) = values;
+    menu->*column.values = values;
     for (int k = 0; k < 3; ++k) {
       // Runs through 0 to 5 over both columns; for example, the second row of the right column is
       // 1 * 3 + 1 = 4, "Range per level-up".
       const int stat = b * 3 + k;
+      const Row& row = column.rows[k];
       const float rowTop = top - pitch * k;
-      Text(std::string("Caption") + std::to_string(stat), content, {left + columnWidth / 2, rowTop - 22},
-           {columnWidth, 44}, rows[stat].caption, 31, kText);
-      ui::Button* up = UiButton(rows[stat].button, content, {0.5f, 0.5f}, {left + columnWidth - 75, rowTop - 44 - 62},
-                                {150, 124}, "", kButton, 32);
+      Text("Caption" + std::to_string(stat), content, {column.left + columnWidth / 2, rowTop - captionHeight / 2},
+           {columnWidth, captionHeight}, row.caption, 31, kText);
+      ui::Button* up = UiButton(row.button, content, {0.5f, 0.5f},
+                                {column.left + columnWidth - 75, rowTop - buttonDrop}, {150, kFinger}, "", kButton, 32);
       up->AddListener([menu, stat] { menu->UpgradeTurretStats(stat); });
       // The button is made with an empty text; its label is kept so that the menu can write the
       // upgrade's amount on it.
       menu->upgradeAmounts[stat] = up->gameObject->GetComponentInChildren<ui::Label>(true);
     }
   }
-
-  // Right: the three special powers, opened by turret experience.
+}
+
+// The right of the turret tab: the three special powers, opened by turret experience.
+void PowerButtons(MainMenu* menu, Transform* content) {
   Text("PowerTitle", content, {590, 330}, {320, 50}, "SPECIAL POWER", 32, kGold, ui::Label::Align::Center);
   Text("PowerHint", content, {590, 285}, {380, 40}, "opens with turret EXP", 32, kText, ui::Label::Align::Center);
   struct Power {
     const char* name;
     const char* text;
     unsigned color;
+    // The menu's members for the button's rectangle, its group and the group of its mark.
+    ui::RectTransform* MainMenu::*rect;
+    ui::UIGroup* MainMenu::*group;
+    ui::UIGroup* MainMenu::*icon;
   };
-  const Power powers[3] = {{"Power1Button", "POISON", 0x2E8A3F},
-                           {"Power2Button", "SLOW", 0x2E6FA8},
-                           {"Power3Button", "INSTANT DEATH", 0x6A2E8A}};
-  // Addresses of the menu's separate members, so that one loop can fill them by index. Entry p in
-  // all three arrays must mean the same power as powers[p], since p is also what
-  // SelectTurretSpecialPower receives.
-  ui::RectTransform** rects[3] = {&menu->power1, &menu->power2, &menu->power3};
-  ui::UIGroup** groups[3] = {&menu->power1CG, &menu->power2CG, &menu->power3CG};
-  ui::UIGroup** icons[3] = {&menu->powerIcon1CG, &menu->powerIcon2CG, &menu->powerIcon3CG};
+  // A power's place here is the number that SelectTurretSpecialPower receives.
+  const Power powers[3] = {{"Power1Button", "POISON", 0x2E8A3F, &MainMenu::power1, &MainMenu::power1CG,
+                            &MainMenu::powerIcon1CG},
+                           {"Power2Button", "SLOW", 0x2E6FA8, &MainMenu::power2, &MainMenu::power2CG,
+                            &MainMenu::powerIcon2CG},
+                           {"Power3Button", "INSTANT DEATH", 0x6A2E8A, &MainMenu::power3, &MainMenu::power3CG,
+                            &MainMenu::powerIcon3CG}};
   for (int p = 0; p < 3; ++p) {
-    // A finger high, like the upgrades.
-    ui::Button* b = UiButton(powers[p].name, content, {0.5f, 0.5f}, {590, 195 - 134.0f * p}, {320, 124}, powers[p].text,
-                             Hex(powers[p].color), 32);
+    const Power& power = powers[p];
+    ui::Button* b = UiButton(power.name, content, {0.5f, 0.5f}, {590, 195 - 134.0f * p}, {320, kFinger}, power.text,
+                             Hex(power.color), 32);
     // The text keeps clear of the mark at the button's left end.
     auto* textRect =
         b->gameObject->GetComponentInChildren<ui::Label>(true)->gameObject->GetComponent<ui::RectTransform>();
@@ -160,21 +203,23 @@
     textRect->anchoredPosition.x = 20;
     textRect->sizeDelta.x = -40;
     b->AddListener([menu, p] { menu->SelectTurretSpecialPower(p); });
-    *rects[p] = b->gameObject->GetComponent<ui::RectTransform>();
-    *groups[p] = UiGroup(b->gameObject, 0.1f, false);
+    menu->*power.rect = b->gameObject->GetComponent<ui::RectTransform>();
+    menu->*power.group = UiGroup(b->gameObject, 0.1f, false);
     // The mark of the chosen power: bright on the chosen one, faint on the others.
     ui::Image* mark = UiImage("Chosen", &b->transform(), {0, 0.5f}, {26, 0}, {22, 22}, kGold, 11);
     // The mark lies on top of the button and must let presses through to it.
     mark->raycastTarget = false;
-    *icons[p] = UiGroup(mark->gameObject, 1, false);
+    menu->*power.icon = UiGroup(mark->gameObject, 1, false);
   }
-
-  // Bottom: the five slots the battle takes along.
+}
+
+// The bottom of the turret tab: the slots the battle takes along, between the buttons that fill and
+// empty them.
+void BattleSlots(MainMenu* menu, Transform* content) {
   Text("SlotsCaption", content, {0, -205}, {600, 40}, "EQUIPPED FOR BATTLE", 32, kText, ui::Label::Align::Center);
   for (int k = 0; k < MainMenu::kEquipSlots; ++k) {
-    // Slots are 150 apart and start at -300, so five of them are centred: -300, -150, 0, 150, 300.
-    // A change of kEquipSlots needs a new start value.
-    const glm::vec2 pos{-300 + 150.0f * k, -290};
+    // Slots are 150 apart; five of them are at -300, -150, 0, 150 and 300.
+    const glm::vec2 pos{RowOffset(k, MainMenu::kEquipSlots, 150), -290};
     UiImage("SlotFrame" + std::to_string(k), content, {0.5f, 0.5f}, pos, {120, 120}, Hex(0x0F1A24, 0.9f), 20);
     ui::Image* slot = UiImage("Slot" + std::to_string(k), content, {0.5f, 0.5f}, pos, {110, 110}, glm::vec4(1));
     slot->raycastTarget = false;
@@ -188,6 +233,16 @@
       ->AddListener([menu] { menu->UnequipTurret(); });
 }
 
+// Lays out the turret tab and stores in the menu each widget that it later fills or switches. The
+// texts, pictures and bar start empty; the buttons only forward an index or a step to the menu or
+// the selector.
+void TurretTab(LobbyRefs& r, Transform* content) {
+  TurretPicker(r.menu, content);
+  StatColumns(r.menu, content);
+  PowerButtons(r.menu, content);
+  BattleSlots(r.menu, content);
+}
+
 // Builds one card per gun, from the same stats table the hero's guns use. The index i ties
 // together the stats, the picture, the menu's two lists and the number given to EquipGun, so kGuns
 // must not exceed the three entries of HeroGuns.
@@ -197,7 +252,8 @@
   for (int i = 0; i < MainMenu::kGuns; ++i) {
     const GunStats& g = guns[i];
     // Cards are 420 wide and 480 apart, at -480, 0 and 480, which leaves gaps of 60.
-    GameObject* item = UiRect("Gun" + std::to_string(i), content, {0.5f, 0.5f}, {-480 + 480.0f * i, 0}, {420, 560});
+    GameObject* item = UiRect("Gun" + std::to_string(i), content, {0.5f, 0.5f},
+                              {RowOffset(i, MainMenu::kGuns, 480), 0}, {420, 560});
     ui::Image* back = item->AddComponent<ui::Image>();
     // Nearly transparent white, about 6 percent. The menu gets this image in gunItemBackground to
     // recolour the card without touching its contents.
@@ -234,41 +290,28 @@
   // left to make room. The turret tab starts chosen.
   if (Transform* title = p->Find("Title"))
     if (auto* rt = title->gameObject->GetComponent<ui::RectTransform>()) rt->anchoredPosition.x = -150;
-  // Turrets must be made first: that makes it entry 0 of menu->tabs, and guns entry 1. At 230
-  // wide, the tabs span 130 to 360 and 370 to 600.
-  menu->turretSwapButton = Tab(menu, "TurretTabButton", p, {245, 388}, "TURRETS");
-  menu->gunSwapButton = Tab(menu, "GunTabButton", p, {485, 388}, "GUNS");
-  menu->turretSwapButton->gameObject->GetComponent<ui::Button>()->AddListener(
-      [menu] { menu->ButtonColorChangeOnClick(0); });
-  menu->gunSwapButton->gameObject->GetComponent<ui::Button>()->AddListener(
-      [menu] { menu->ButtonColorChangeOnClick(1); });
-
-  GameObject* turrets = UiRect("TurretsContent", p, {0.5f, 0.5f}, {0, -95}, {1500, 700});
-  GameObject* turretTab = UiRect("TurretTab", &turrets->transform, {0.5f, 0.5f}, {0, 0}, {1500, 700});
-  TurretTab(refs, &turretTab->transform);
-  GameObject* noTurrets = UiRect("NoTurrets", &turrets->transform, {0.5f, 0.5f}, {0, 0}, {1500, 700});
-  UiLabel("Text", &noTurrets->transform, {0.5f, 0.5f}, {0, 40}, {1200, 200},
-          "You own no turret yet.\nBuy one in the shop, then equip it here.", 44, kText);
+  // At 230 wide, the tabs span 130 to 360 and 370 to 600.
+  menu->turretSwapButton = Tab(menu, "TurretTabButton", p, {245, 388}, "TURRETS", 0);
+  menu->gunSwapButton = Tab(menu, "GunTabButton", p, {485, 388}, "GUNS", 1);
+
+  const TabContent turrets = MakeContent(refs, p, "TurretsContent", "TurretTab", TurretTab, "NoTurrets", 1200,
+                                         "You own no turret yet.\nBuy one in the shop, then equip it here.");
   // The list starts on and the notice off; both are kept in the menu, which can swap them when it
   // knows what the player owns.
-  noTurrets->SetActive(false);
-  menu->turretsContent = turrets;
-  menu->turretList = turretTab;
-  menu->noTurrets = noTurrets;
-
-  GameObject* gunsObj = UiRect("GunsContent", p, {0.5f, 0.5f}, {0, -95}, {1500, 700});
-  GameObject* gunList = UiRect("GunList", &gunsObj->transform, {0.5f, 0.5f}, {0, 0}, {1500, 700});
-  GunTab(refs, &gunList->transform);
-  GameObject* noGuns = UiRect("NoGuns", &gunsObj->transform, {0.5f, 0.5f}, {0, 0}, {1500, 700});
-  UiLabel("Text", &noGuns->transform, {0.5f, 0.5f}, {0, 40}, {1300, 200},
-          "No gun yet: the hero cannot shoot.\nGuns are built from gun parts in the workshop.", 44, kText);
+  turrets.notice->SetActive(false);
+  menu->turretsContent = turrets.content;
+  menu->turretList = turrets.list;
+  menu->noTurrets = turrets.notice;
+
+  const TabContent guns = MakeContent(refs, p, "GunsContent", "GunList", GunTab, "NoGuns", 1300,
+                                      "No gun yet: the hero cannot shoot.\nGuns are built from gun parts in the workshop.");
   // The list is off as well as its parent, so switching on GunsContent alone does not bring up the
   // cards.
-  gunList->SetActive(false);
-  gunsObj->SetActive(false);
-  menu->gunsContent = gunsObj;
-  menu->gunList = gunList;
-  menu->noGuns = noGuns;
+  guns.list->SetActive(false);
+  guns.content->SetActive(false);
+  menu->gunsContent = guns.content;
+  menu->gunList = guns.list;
+  menu->noGuns = guns.notice;
   // Comes last because the tabs and both contents must be stored in the menu before it is asked to
   // switch between them.
   menu->ButtonColorChangeOnClick(0);
